The TLS port name test passes even if parsing puts an option's value in the wrong field or leaves it escaped, as long as Url() makes the matching mistake. For the names it accepts, it should pin the option values that parsing yields, since opening a port relies on them.

For an accepted name, the loop makes two checks on the result. Url() must equal `back`, and parsing that URL again must give the same options as the first parse. Both go through the parser and Url() together, so neither states what an option actually holds. The second one compares the parser with itself, and a mistake that Url() mirrors goes unnoticed. The connection probably uses the fields directly as file paths, so such a mistake would matter as soon as a port is opened.

Take the row with `cert=C:\\bench\\c.pem&key=k%2Cey.pem`. Suppose the parser stored the cert value in `key` and the key value in `cert`, and Url() wrote them back with the same swap. The text would match `back`, the second parse would repeat the swap, and the row would pass. The same holds if `key` kept the raw text `k%2Cey.pem` and Url() wrote it out untouched. With the expected values stated, `cert` must be `C:\bench\c.pem` and `key` must be `k,ey.pem`, so both mistakes fail. Likewise, `ca=/etc/my%20ca.pem` must yield `/etc/my ca.pem`, with a real blank.

I put the expected options in the table itself, as a last member of type `serial::TlsOptions`, because each expectation then sits beside the name it belongs to. A separate block of checks after the loop would repeat the URLs. The member defaults to empty, so the refused rows stay as they are, and the plain `rack-3` row now also requires that no option is set. The rows that carry options spell out all six fields in declaration order. This is a little wordy, but it leaves no field uninitialized by omission, and the passphrase is stated as empty, as it should be because it never travels in a name.

The fingerprint row expects `normalPin` in the `fingerprint` field, not the lower-case `pin` from the URL, because the field is documented to hold the normal form. The comparison belongs inside `if (p)`, since a refused name has no options to look at. The existing round-trip check stays: it still shows that the URL that Url() writes can be read back to the same options.

@@ -47,17 +47,22 @@
   EXPECT_EQ(normalPin.substr(0, 12), "sha256:AA:AA");
   const struct {
     std::string url, back, problem;  // back "" when refused; problem "" when taken
+    // What a taken name's options hold, unescaped: ca, fingerprint, cert, key, keypass, passphrase.
+    serial::TlsOptions options = {};
   } cases[] = {
       {"rfc2217+tls://rack-3:4001", "rfc2217+tls://rack-3:4001", ""},
       {"TCP+TLS://[::1]:4002?fingerprint=" + pin, "tcp+tls://[::1]:4002?fingerprint=" + normalPin,
-       ""},
-      {"rfc2217+tls://h:1?ca=/etc/my%20ca.pem", "rfc2217+tls://h:1?ca=/etc/my%20ca.pem", ""},
+       "", {"", normalPin, "", "", "", ""}},
+      {"rfc2217+tls://h:1?ca=/etc/my%20ca.pem", "rfc2217+tls://h:1?ca=/etc/my%20ca.pem",
+       "", {"/etc/my ca.pem", "", "", "", "", ""}},
       {"rfc2217+tls://h:1?cert=C:\\bench\\c.pem&key=k%2Cey.pem",
-       "rfc2217+tls://h:1?cert=C:\\bench\\c.pem&key=k%2Cey.pem", ""},
+       "rfc2217+tls://h:1?cert=C:\\bench\\c.pem&key=k%2Cey.pem",
+       "", {"", "", "C:\\bench\\c.pem", "k,ey.pem", "", ""}},
       {"rfc2217://h:1?ca=x", "", "options after '?' are TLS options: rfc2217+tls://"},
       {"rfc2217+tls://h:1?pin=x", "", "'pin' is not an option of a TLS port"},
       {"tcp+tls://h:1?cert=c.pem&key=k.pem&keypass=/etc/radioset/k%20pass",
-       "tcp+tls://h:1?cert=c.pem&key=k.pem&keypass=/etc/radioset/k%20pass", ""},
+       "tcp+tls://h:1?cert=c.pem&key=k.pem&keypass=/etc/radioset/k%20pass",
+       "", {"", "", "c.pem", "k.pem", "/etc/radioset/k pass", ""}},
       {"rfc2217+tls://h:1?keypass=p", "", "keypass is the passphrase of a key"},
       {"rfc2217+tls://h:1?cert=c.pem", "", "cert and key go together"},
       {"rfc2217+tls://h:1?fingerprint=sha256:12", "", "64 hex digits"},
@@ -71,6 +76,7 @@
     const auto p = serial::ParseNetworkPort(c.url);
     EXPECT_EQ(p ? p->Url() : std::string(), c.back) << c.url;
     if (p) {
+      EXPECT_EQ(p->options, c.options) << c.url;
       EXPECT_EQ(serial::ParseNetworkPort(p->Url())->options, p->options) << c.url;
     }
     const std::string problem = serial::NetworkNameProblem(c.url);
